The store tests say too little about examinations that have pictures but no saved record. When a new ID is given, a number must be passed over if a picture row, a picture folder or a record already uses it. An examination's pictures must be found by its identity under IDs that do not hold its record. The identity cases also do not tell "this examination's record is here" from "some record is here". Please cover these three behaviours, because a mistake in any of them could mix the pictures of two patients. The program itself should not change.

The store treats an ID as a name that two examinations can share, because nothing reserves it. The comment above WhatIsUnderAnIdIsAnExaminationsByItsIdentity says as much: two programs on one database give the same new ID, and what lies under it belongs to an examination by identity alone. Pictures are the hard part of that rule, since they can be stored before the record of their examination is saved.

The case table in that test has one field about records, the bool record, which is compared with ExaminationRecordUnder. That question depends on the identity. The store also declares ExaminationRowExists, which takes only the ID and answers whether any record is there. The two are easy to confuse, and the table has no value that tells them apart.

The row for "d-1" seen from "u-qian-2" shows the difference best. Today it holds false for record, because the record under "d-1" is of 'u-qian'. ExaminationRowExists should answer true for the same ID, because that record does exist. With a second bool, anyRecord, the row reads false, true, and an implementation that mixed up the two questions would fail there. For "d-1" with "u-qian" both values are true, and for the "d-2" and "d-3" rows both are false, because "d-2" has only pictures and "d-3" has nothing.

I prefer to extend this table rather than write a separate test for ExaminationRowExists. The rows it needs are already inserted, and the contrast between the two answers is visible only when they stand side by side. The cost is that all six rows change, since anyRecord belongs directly after record and the initialisers are positional.

The second need concerns NextExaminationId. Its contract starts from the highest index plus one, then goes up while the candidate is in use by a data row, by image1 rows or by a folder under Picture/. The index rule alone is not enough: a picture stored under an unsaved ID leaves no trace in the index, so a second window would be given the same ID and would capture into it.

A small chain of steps can pin down all three reasons. With an empty data table on 7 March 2024, the index alone gives "20240307-1". Once one picture row is stored under that ID, the answer has to be "20240307-2". After MakePictureFolder creates the folder for number 2, the answer has to be "20240307-3". An examination saved as "20240307-3" then gets index 1, so the search starts at 2, meets the folder, meets the record and ends at "20240307-4".

The last step of that chain deserves care, because the record's ID ends in 3 while its index is 1. If the search started from the ID text, it would also reach 4, so this step alone does not prove where the search starts. Asking for 31 December 2024 settles it: no ID of that day is in use, so the answer is "20241231-2", which follows from index 1 and not from the 3 in the ID.

The third need is PicturesWithoutOwnRecord, which finds the pictures of one examination under each ID that holds no record of it. A window needs that answer when its examination was shown under one ID and saved under another. The condition is narrower than "no record there": an ID that holds another examination's record still counts, because the pictures are just as misplaced under it.

For the data I give 'u-1' a record under 'e-3' and 'u-2' a record under 'e-1'. The pictures of 'u-1' go under 'e-2', 'e-1', 'e-2' again and 'e-3', numbered 31 to 34. The expected answer is 'e-2' with e-2-31.jpg and e-2-33.jpg, then 'e-1' with e-1-32.jpg. The ID 'e-3' drops out because the record of 'u-1' is there. The result follows the first picture of each ID, so putting 'e-2' before 'e-1' catches an implementation that sorts by ID.

Two more views of the same rows complete this test. From 'u-2' only e-2-35.jpg under 'e-2' should come back, without the pictures of 'u-1' beside it. An empty identity must give an empty result. To make that check meaningful I also store one picture without an identity, because otherwise a function that simply matched missing identities would pass as well.

Both new tests need picture rows, so a helper in the fixture beside AddExamination makes sense. It builds the file name with PictureFileName, which keeps the rows in the store's own form, and it writes NULL for an empty identity, as the present picture rows do. It also sets RESIM_NO explicitly. The order of pictures is defined by that column, and a test about order should state the numbers itself. The column is probably assigned by the database otherwise, and I rely on it accepting a given integer.

I keep each examination to a single record, because I have not checked whether the table allows two records with one identity, and the contract does not need that case. I also leave the existing picture row without a file name out of the new expectations, since the declared contract of PicturesWithoutOwnRecord says nothing about such rows. Before I read the first two elements of the result, its size is asserted, so a wrong count ends the test with a clear message instead of an access past the end. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
   // number is expected to follow the index and not the ID text.
   void AddExamination(const QString& id) {
     connection_.Execute(QString("INSERT INTO data ([ID], xm) VALUES ('%1', '张三')").arg(id));
+  }
+  // Stores a picture row under the file name the store would give it. An empty examUid stores no
+  // identity. RESIM_NO is given here, so that a test decides the order of its pictures.
+  void AddPicture(const QString& id, qint64 number, const QString& examUid) {
+    const QString identity = examUid.isEmpty() ? QString("NULL") : QString("'%1'").arg(examUid);
+    connection_.Execute(
+        QString("INSERT INTO image1 (PROTOKOL, RESIM_NO, PicData, ExamUid) VALUES ('%1', %2, '%3', %4)")
+            .arg(id, QString::number(number), endo::app::PictureFileName(id, number), identity));
   }
   TADOConnection connection_;
 };
@@ -66,6 +74,24 @@
   EXPECT_EQ(endo::app::FormatExaminationId(QDate(2025, 1, 2), 41), "20250102-42");
 }
 
+// A number is passed over while anything is under its ID. Pictures can arrive before the record of
+// their examination is saved, and then the index alone would give their ID out again.
+TEST_F(ExamStoreTest, NewIdPassesOverIdsInUse) {
+  const QDate day(2024, 3, 7);
+  // No record yet, so the first candidate is number 1. The picture row alone takes it.
+  AddPicture("20240307-1", 21, "u-1");
+  EXPECT_EQ(endo::app::NextExaminationId(&connection_, day), "20240307-2");
+  // A folder takes its number too, even an empty one without any row.
+  endo::app::MakePictureFolder("20240307-2");
+  EXPECT_EQ(endo::app::NextExaminationId(&connection_, day), "20240307-3");
+  // This record gets index 1, so the search starts at 2: the folder has that number, and the record
+  // itself has the next one.
+  AddExamination("20240307-3");
+  EXPECT_EQ(endo::app::NextExaminationId(&connection_, day), "20240307-4");
+  // Nothing is in use on the other day, so the number is the highest index plus one.
+  EXPECT_EQ(endo::app::NextExaminationId(&connection_, QDate(2024, 12, 31)), "20241231-2");
+}
+
 // Two programs on one database give the same new ID, and one patient has
 // several examinations: a record or picture under an ID is an examination's
 // by its identity alone, whatever name it shows. A row without an identity
@@ -87,21 +113,23 @@
     const char* id;
     const char* examUid;
     bool record;              // its record is under the ID
+    bool anyRecord;           // a record is under the ID, whosever it is
     const char* other;        // the patient of another examination's record there
     QStringList others;       // pictures of another examination, no record there
     bool anotherExamination;  // anything of another examination there
   } cases[] = {
-      {"d-1", "u-qian", true, nullptr, {}, false},
+      {"d-1", "u-qian", true, true, nullptr, {}, false},
       // The same patient's other examination is another examination.
-      {"d-1", "u-qian-2", false, "钱九", {}, true},
-      {"d-2", "u-wu", false, nullptr, {"d-2-2.jpg"}, true},
-      {"d-2", "u-other", false, nullptr, {"d-2-1.jpg", "d-2-2.jpg"}, true},
-      {"d-2", "", false, nullptr, {"d-2-1.jpg"}, true},
-      {"d-3", "u-qian", false, nullptr, {}, false},
+      {"d-1", "u-qian-2", false, true, "钱九", {}, true},
+      {"d-2", "u-wu", false, false, nullptr, {"d-2-2.jpg"}, true},
+      {"d-2", "u-other", false, false, nullptr, {"d-2-1.jpg", "d-2-2.jpg"}, true},
+      {"d-2", "", false, false, nullptr, {"d-2-1.jpg"}, true},
+      {"d-3", "u-qian", false, false, nullptr, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.examUid);
     EXPECT_EQ(endo::app::ExaminationRecordUnder(&connection_, c.id, c.examUid), c.record);
+    EXPECT_EQ(endo::app::ExaminationRowExists(&connection_, c.id), c.anyRecord);
     const std::optional<endo::app::ExaminationPatient> other =
         endo::app::OtherExaminationUnder(&connection_, c.id, c.examUid);
     EXPECT_EQ(other.has_value(), c.other != nullptr);
@@ -116,6 +144,34 @@
   EXPECT_EQ(endo::app::PatientWords({"钱九", "", "", ""}), QStringLiteral("患者“钱九”"));
   // A name of blanks counts as no name, and the second value, 'Z7', does not stand in for it.
   EXPECT_EQ(endo::app::PatientWords({" ", "Z7", "", ""}), QStringLiteral("另一位患者"));
+}
+
+// An examination's pictures can lie under other IDs than the one its record was saved under. They
+// are found by the identity, whatever else is under those IDs.
+TEST_F(ExamStoreTest, PicturesWithoutTheirRecordAreFoundByIdentity) {
+  for (const char* record : {"('e-3', '张三', 'u-1')", "('e-1', '张三', 'u-2')"})
+    connection_.Execute(QString("INSERT INTO data ([ID], xm, ExamUid) VALUES %1").arg(QString::fromUtf8(record)));
+  // 'e-2' gets its first picture before 'e-1', so the expected order is not the order of the IDs.
+  AddPicture("e-2", 31, "u-1");
+  AddPicture("e-1", 32, "u-1");
+  AddPicture("e-2", 33, "u-1");
+  AddPicture("e-3", 34, "u-1");
+  AddPicture("e-2", 35, "u-2");
+  AddPicture("e-2", 36, "");
+  // 'e-3' is left out, since the record of 'u-1' is there. 'e-1' holds a record as well, but that
+  // one is of 'u-2'.
+  const std::vector<endo::app::PicturesUnder> first = endo::app::PicturesWithoutOwnRecord(&connection_, "u-1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].id, "e-2");
+  EXPECT_EQ(first[0].names, (QStringList{"e-2-31.jpg", "e-2-33.jpg"}));
+  EXPECT_EQ(first[1].id, "e-1");
+  EXPECT_EQ(first[1].names, QStringList{"e-1-32.jpg"});
+  const std::vector<endo::app::PicturesUnder> second = endo::app::PicturesWithoutOwnRecord(&connection_, "u-2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, "e-2");
+  EXPECT_EQ(second[0].names, QStringList{"e-2-35.jpg"});
+  // An empty identity finds nothing, not even the picture that has no identity.
+  EXPECT_TRUE(endo::app::PicturesWithoutOwnRecord(&connection_, "").empty());
 }
 
 // IDs and file names are held to the same verdicts, because an ID becomes both a folder name and
